The schema linter's reports on names are too vague for an author to act on. An unusable name is told that it "has a blank or begins like a remark", without saying which. An empty or unusable alias is described as a name, and its owner is not mentioned. Aliases are quoted only in normalised form, which may not match the document.

Make these messages say what exactly is wrong, whose alias it is, how it was written, and what a name that is not text is instead. A repeated alias should also point to an earlier duplicate item that gave it. Codes, severities and accepted names stay the same.

The checks in this table are sound, but several of its messages give away less than the code knows when it writes them. In `is_usable`, one condition joins three tests: `has_blank(name)`, a leading `#` and a leading `*`. All three lead to the same sentence, "it has a blank or begins like a remark". The author has to work out which half applies, although the condition has just established it.

The second weakness comes from sharing that function. `add_alias` calls `is_usable` with the normalised alias, and the messages there are worded for names. An empty alias is therefore reported as "The name of an entry is empty.", assuming `thing_` is "an entry". That statement is false, because the entry has a perfectly good name and the fault is in its alias list. The owner is known by index at that moment, yet the message leaves it out.

The third weakness is spelling. `normalize_key` trims the text, takes off one leading `$` and lowers the case, and the alias messages quote only the result. If the document says `$SCF`, the report speaks of 'scf', and a case-sensitive search of the file for that word may find nothing or find the wrong place. The normalised form still matters, since it explains why two spellings collide. So I want to keep it and give the written form beside it whenever the two differ.

Take an alias `Two Words` given to an item named `scf`. Today the message is "No input can hold the name 'two words': it has a blank or begins like a remark." With the new wording it is "No input can hold the alias 'two words' (written 'Two Words') of 'scf': it has a blank after 'two'." The code is still `schema.unusable_name`, it is still an error on the same node, and the alias is still refused.

Take a key consisting of a single `$`. It normalises to an empty text, and today the author reads "The name of an entry is empty." while looking at something that is plainly not empty. The new message is "The name of an entry is empty, as '$' holds only blanks or a leading $." A key that really is an empty string keeps today's sentence unchanged, because there is no other spelling to mention.

The obvious way to tell names and aliases apart would be another parameter on `is_usable`. That function is a private member declared in the header, however, and I want to leave the class declaration alone. A small function in the unnamed namespace does the job instead. It takes the `Problems` collector and the owner's name as arguments, and it words its messages for aliases. `is_usable` then serves names alone, with its signature unchanged.

The rule itself must not exist twice, or names and aliases could drift apart. I therefore move it into one helper that returns the fault as the end of a sentence, or an empty text when there is none. Both reporting functions ask this helper and only supply the wording around it. The explanation of why blanks, `#` and `*` are ruled out moves to the helper as well, because that is where the rule is then decided.

A name can have both faults. For `# two` the helper says that it begins like a remark, with '#', and has a blank after '#'. Naming both saves the author from mending one fault only to meet the other on the next run. White space that is a tab or a line break is called that, since a tab reported as a blank is hard to see in an editor. Vertical tabs and form feeds are rare enough to go on being called blanks.

One corner is a name that starts with white space even after normalising. Trimming happens before the `$` is taken off, so `$ x` becomes a blank followed by `x`. There is no text before that blank to quote, and "after ''" would read badly. In that case the message says that the name begins with a blank. A remark sign cannot occur at the same time, because both faults would concern the first character.

The wrong-type report in `add_name` has a similar gap. It says that the name must be a text, but not what was found instead. The likeliest surprise is an unquoted `null`, which YAML reads as no text at all, and the present message gives the author no hint of that. Ending the sentence with "not null", "not a list" or "not a map" explains it. The branch runs only when `key.IsScalar()` is false, so those three kinds are enough.

For repeated aliases, `aliases_` records the index of the first item that claimed each alias. When another item of the same name repeats the alias, the table already holds that first item, and its key gives a line. The message can then say "is given twice, first under the same name on line 2". When the repeat is within one item, the two indices are equal and pointing at the item itself would add nothing, so the short form stays.

I considered giving the line of the earlier alias rather than that of its item. The table keeps only the owner's index, so this would mean walking the owner's alias list again for each report, and with long lists full of repeats that grows quadratically. The item's line is already at hand, and it is also what the collision message for two different owners uses.

Nothing that decides a result changes. The tests for empty text, blanks and remark signs accept and refuse the same names, the emplace calls into `owners_` and `aliases_` are untouched, and so `names()`, which the linter uses for its suggestions, returns what it returns now. The one reordering is that `add_alias` looks up its item before checking the alias, which is harmless because the index comes from the loop over `items_`. The extra strings for the spelling are built only when a report is made. Tests that compare whole messages may still need checking, so I keep the familiar openings such as "No input can hold the name" and "must be a text".

Tests should pin down the wording case by case: a blank alone, a tab, a leading `*`, both faults together, and `$ x`. They should also cover an empty alias with its owner, a `$` key, a null list item, and an alias in capitals that repeats its own item's name. For repeated aliases, one test should have the repeat inside a single item and another should have it across two duplicate items, where only the second mentions a line. Each test should check the code and severity too, since those must stay as they are.

@@ -4,7 +4,8 @@
  * any alias, so each alias is tested against all names wherever they stand. items_ keeps each
  * usable name in document order, duplicates included; owners_ maps a normalised name to the index
  * of its first item, and aliases_ maps an alias to the first item that claimed it. find tries
- * names before aliases.
+ * names before aliases. Reports about aliases and unusable names quote the normalised form, and
+ * the spelling of the document too where it differs.
  */
 #include "schema_lint/names.hpp"
 
@@ -16,8 +17,72 @@
 namespace kelp::input::bdf::lint {
 namespace {
 
-bool has_blank(std::string_view name) {
-  return std::any_of(name.begin(), name.end(), core::text::is_space);
+// Returns what a node is that should have been a text.
+std::string kind_of(const YAML::Node& node) {
+  if (node.IsSequence()) {
+    return "a list";
+  }
+  return node.IsMap() ? "a map" : "null";
+}
+
+// Returns the word for a byte of white space; the rare ones all count as blanks.
+std::string word_for_space(char space) {
+  if (space == '\t') {
+    return "a tab";
+  }
+  return space == '\n' || space == '\r' ? "a line break" : "a blank";
+}
+
+// Returns a normalised name in quotes, with the spelling of the document where that differs.
+std::string as_written(const std::string& name, const YAML::Node& node) {
+  const std::string& written = node.Scalar();
+  return written == name ? quoted(name) : quoted(name) + " (written " + quoted(written) + ")";
+}
+
+// Returns why a name is empty though something was written, or an empty text if nothing was.
+std::string why_empty(const YAML::Node& node) {
+  const std::string& written = node.Scalar();
+  return written.empty() ? "" : ", as " + quoted(written) + " holds only blanks or a leading $";
+}
+
+// Returns what keeps a name out of every input, to follow the word "it", or an empty text.
+// Keywords are the first words of lines, the words of a header have no blanks either, and a line
+// that begins with # or * is a remark.
+std::string flaw_of(std::string_view name) {
+  std::string flaw;
+  if (name.starts_with('#') || name.starts_with('*')) {
+    flaw = "begins like a remark, with " + quoted(name.substr(0, 1));
+  }
+  const auto space = std::find_if(name.begin(), name.end(), core::text::is_space);
+  if (space == name.end()) {
+    return flaw;
+  }
+  // Only a blank after a leading $ can come first, as names are trimmed before they lose the $.
+  if (space == name.begin()) {
+    return "begins with " + word_for_space(*space);
+  }
+  if (!flaw.empty()) {
+    flaw += ", and ";
+  }
+  const auto before = static_cast<std::size_t>(space - name.begin());
+  return flaw + "has " + word_for_space(*space) + " after " + quoted(name.substr(0, before));
+}
+
+// Does for an alias what NameTable::is_usable does for a name; its reports also tell the owner.
+bool is_usable_alias(const std::string& name, const YAML::Node& alias, const std::string& owner,
+                     Problems& problems) {
+  if (name.empty()) {
+    problems.error("schema.unusable_name", alias,
+                   "An alias of " + quoted(owner) + " is empty" + why_empty(alias) + ".");
+    return false;
+  }
+  if (const std::string flaw = flaw_of(name); !flaw.empty()) {
+    problems.error("schema.unusable_name", alias,
+                   "No input can hold the alias " + as_written(name, alias) + " of " +
+                       quoted(owner) + ": it " + flaw + ".");
+    return false;
+  }
+  return true;
 }
 
 // Calls `use` for each alias of an item.
@@ -95,7 +160,8 @@
 
 void NameTable::add_name(const YAML::Node& key, const YAML::Node& value) {
   if (!key.IsScalar()) {
-    problems_.error("schema.wrong_type", key, "The name of " + thing_ + " must be a text.");
+    problems_.error("schema.wrong_type", key,
+                    "The name of " + thing_ + " must be a text, not " + kind_of(key) + ".");
     return;
   }
   NamedItem item{normalize_key(key.Scalar()), key, value};
@@ -124,19 +190,20 @@
 // When names are read, the later one wins: a collision takes a name from its owner.
 void NameTable::add_alias(std::size_t owner, const YAML::Node& alias) {
   const std::string name = normalize_key(alias.Scalar());
-  if (!is_usable(name, alias)) {
-    return;
-  }
   const NamedItem& item = items_[owner];
+  if (!is_usable_alias(name, alias, item.name, problems_)) {
+    return;
+  }
   // An alias equal to any name is rejected, its own included: an entry "x" with alias "x" is
   // redundant.
   if (const auto named = owners_.find(name); named != owners_.end()) {
     const NamedItem& other = items_[named->second];
     if (other.name == item.name) {
-      problems_.warning("schema.redundant", alias, quoted(name) + " is the name itself.");
+      problems_.warning("schema.redundant", alias,
+                        as_written(name, alias) + " is the name itself.");
     } else {
       problems_.error("schema.name_collision", alias,
-                      "The alias " + quoted(name) + " of " + quoted(item.name) +
+                      "The alias " + as_written(name, alias) + " of " + quoted(item.name) +
                           " is the name of another " + thing_.substr(thing_.find(' ') + 1) +
                           " on " + line_of(other.key) + ".");
     }
@@ -151,26 +218,30 @@
   // Names are compared rather than indices, so duplicate items of one name giving the same alias
   // count as redundant, not as a collision.
   if (other.name == item.name) {
-    problems_.warning("schema.redundant", alias, "The alias " + quoted(name) + " is given twice.");
+    // Where a duplicate item repeats the alias, the report leads to the item that gave it first.
+    const std::string first_place =
+        claimed->second == owner ? "" : ", first under the same name on " + line_of(other.key);
+    problems_.warning("schema.redundant", alias,
+                      "The alias " + as_written(name, alias) + " is given twice" + first_place +
+                          ".");
   } else {
     problems_.error("schema.name_collision", alias,
-                    "The alias " + quoted(name) + " of " + quoted(item.name) +
+                    "The alias " + as_written(name, alias) + " of " + quoted(item.name) +
                         " is also an alias of " + quoted(other.name) + " on " + line_of(other.key) +
                         ".");
   }
 }
 
-// Keywords are the first words of lines, the words of a header have no blanks either, and a line
-// that begins with # or * is a remark.
+// Serves the names of items only; is_usable_alias words the same findings for aliases.
 bool NameTable::is_usable(const std::string& name, const YAML::Node& node) {
   if (name.empty()) {
-    problems_.error("schema.unusable_name", node, "The name of " + thing_ + " is empty.");
-    return false;
-  }
-  if (has_blank(name) || name.front() == '#' || name.front() == '*') {
-    problems_.error(
-        "schema.unusable_name", node,
-        "No input can hold the name " + quoted(name) + ": it has a blank or begins like a remark.");
+    problems_.error("schema.unusable_name", node,
+                    "The name of " + thing_ + " is empty" + why_empty(node) + ".");
+    return false;
+  }
+  if (const std::string flaw = flaw_of(name); !flaw.empty()) {
+    problems_.error("schema.unusable_name", node,
+                    "No input can hold the name " + as_written(name, node) + ": it " + flaw + ".");
     return false;
   }
   return true;
